For a vector that points along +x but dips very slightly below it, `direction` returns exactly 2π, although its documented range excludes 2π. Such a vector should get 0, as +x does, so that callers comparing angles do not see a full turn. Other results must stay unchanged.

When dx is positive and dy is negative, `direction` ends in `2 * kPi - t`, where t is the positive angle to the x axis. Mathematically that is always less than 2π, but doubles just below 2π are about 8.9e-16 apart. Once t is smaller than roughly half of that spacing, the subtraction rounds back to 2π. The header promises a result in [0, 2π) away from the y axis, so this return breaks the contract.

Ordinary coordinates can trigger this. Forming rotates the whole polygon by `kPi`, and the sine of that double is about 1.2e-16 rather than 0. A point at (−100, 0) therefore lands at about (100, −1.2e-14), and the vector to it from the origin gives t of about 1.2e-16. At present the result is 2π, about 6.283, while the mirrored vector (100, 1.2e-14) takes the first-quadrant return and gives about 1.2e-16. For a pure rotation the two are equivalent, but the angle that the triangle code takes from `direction` is probably compared with others, and there a full turn would matter.

I correct only the fourth-quadrant result: if the difference reaches `kFullTurn`, the function returns 0.0. Treating a small dy as zero would need a tolerance, and that would also alter angles that are representable today. Returning the largest double below 2π would satisfy the range, but it would keep nearly equal vectors a full turn apart. I write the check as `angle >= kFullTurn`, so a NaN still comes out as NaN instead of turning into 0.

For (1, −1), t is π/4 and the result remains 7π/4, about 5.498. The other three quadrant returns need no correction, because π plus or minus an angle of at most π/2 stays well below 2π. A test should pin (100, −1.2e-14) to exactly 0, and check that (100, −1e-13), whose t is about 1e-15, still gives a value just below 2π.

@@ -17,6 +17,8 @@
 constexpr double kTouchTolerance = 0.001;
 // A crossing strictly inside the second segment: its ends themselves do not count.
 constexpr double kEndMargin = 0.0001;
+// One full turn. As a direction it is the same as 0, and direction() reports it as 0.
+constexpr double kFullTurn = 2 * kPi;
 
 } // namespace
 
@@ -33,7 +35,13 @@
     if (dx > 0 && dy > 0) return t;
     if (dx < 0 && dy > 0) return kPi - t;
     if (dx < 0) return kPi + t;
-    return 2 * kPi - t;
+    // Here dx > 0 and dy < 0. When t is below about 4.4e-16, the difference rounds to 2π itself,
+    // which lies outside the promised range [0, 2π). The vector then points along +x as far as a
+    // double can tell, so the result is 0. For example, (−100, 0) turned by π about the origin
+    // becomes (100, −1.2e-14), and t is 1.2e-16.
+    const double angle = kFullTurn - t;
+    if (angle >= kFullTurn) return 0.0;
+    return angle;
 }
 
 void rotateAbout(Vertex& p, const Vertex& centre, double angle) {
